In download mode, bootstrap bytes that arrived earlier still count when the sender gives up without an S7 record and starts again from its first record. A second attempt with a gap can then pass as whole, and the modem starts a bootstrap mixed from two sends. A sender that begins again at the same address should get a clean load, while repeating an unanswered first record must still work.

Download mode keeps the bootstrap in `ram_` and notes in `ram_loaded_` which bytes have arrived. `download_mode_enter` sets both to empty, and the S7 branch of `download_line` asks `bootstrap_whole` whether to start the image or restart the modem. Between entering the mode and the S7 record, nothing at the top of `download_load` notices that a sender has started over. The marks of an abandoned attempt therefore remain and can fill gaps in the next one, although the file comment promises that a bootstrap cut short is thrown away.

Take a 96-byte image sent as three 32-byte records at 0x00400000, 0x00400020 and 0x00400040. The first attempt delivers all three, but its S7 record never arrives. The second attempt delivers only the first two records and then S7 with 0x00400000. Today the marks for 0x00400040 to 0x0040005F are left from the first attempt, so `bootstrap_whole` probably accepts the image and `bootstrap_enter` runs. With the change, the second record at 0x00400000 clears the marks before its own bytes are loaded. Only 64 bytes are then marked at S7, so the modem should take the `restart_at` branch. If the second attempt sends all three records, the marks are complete again and the bootstrap starts as before.

The sign of a new attempt is a record at the address of the first record in this load. I considered comparing incoming bytes with those already in `ram_`, but two bootstraps may share their first record and differ only in a later one. Clearing at that later record would discard the new first record, which has already been taken. Looking for the magic text instead would tie the rule to the header arriving first. The first address works for any record order, as long as the new attempt begins where the old one did. An attempt that begins at a different address is not recognised as a fresh start, and I accept that limit.

A sender that gets no period repeats its record. If that is the first record, clearing is harmless, because only its own bytes have arrived and the same call loads them again. Repeating a later record does not match the first address, so nothing is cleared. A record that fails to parse returns before `download_load`, so it neither begins an attempt nor clears one.

The class already has `pass_`, with `started` and `first_address`, so no new member is needed. The bootstrap loader probably uses it for its own passes, so download mode must not leave its address there. I reset `pass_` on entry and again at S7, before `bootstrap_enter` can run. Tests should pin down the refused second attempt from the example, a complete second attempt that starts the loader, and a repeated first record followed by the rest of the image.

@@ -4,6 +4,9 @@
 // sender stopped part-way) is thrown away, and the modem restarts with the firmware in its flash,
 // which download mode never touches. A record that fails its checksum gets no answer, so the
 // sender tries it again.
+// A sender that gives up without an S7 record may begin again from its first record: a record at
+// the address the load began with starts the load afresh, so what is left of the earlier attempt
+// does not fill the holes of the new one.
 #include <algorithm>
 
 #include "virtual_modem/record.h"
@@ -14,11 +17,20 @@
 void VirtualModem::download_mode_enter() {
     mode_ = Mode::download;
     intake_reset(0, 0);
+    pass_ = Pass{};
     ram_.assign(LOADER_RAM_SIZE, 0);
     ram_loaded_.assign(LOADER_RAM_SIZE, false);
 }
 
 void VirtualModem::download_load(uint32_t address, const std::vector<uint8_t>& data) {
+    if (!pass_.started) {
+        pass_.started = true;
+        pass_.first_address = address;
+    } else if (address == pass_.first_address) {
+        // The sender began again, or repeats a first record that got no answer. In the second case
+        // only this record's own bytes are forgotten, and they are loaded again below.
+        std::fill(ram_loaded_.begin(), ram_loaded_.end(), false);
+    }
     for (size_t i = 0; i < data.size(); ++i) {
         const uint64_t at = uint64_t{address} + i;
         if (at < LOADER_RAM_BASE || at - LOADER_RAM_BASE >= LOADER_RAM_SIZE) continue;
@@ -52,6 +64,8 @@
     Time done = now_ + config_.record_time;
     intake_.busy_until = done;
     if (record->type == 7) {
+        // The load is over; the bootstrap loader counts its own passes from a clean start.
+        pass_ = Pass{};
         if (bootstrap_whole(record->address)) {
             bootstrap_enter();
         } else {
